Several checks in the ability button tests cannot fail for the fault they are meant to catch. Hiding is checked on a button that has no ability yet, and being unselected is checked on one that was not selected before. A tap on a button outside the group could clear the group's selection unnoticed, and two differently named groups are not compared. The locked button's tap has no unlocked counterpart, and its look is not checked afterwards. The tests should put the button into the state that matters first, so that a regression in hiding, refilling, grouping or locking shows up.

The first test hides a button straight after Make and then expects `adata` to be null. In AbilityButton, `adata` starts as nullptr and `selected` starts as false, so the null check describes a new button as much as a hidden one. A Hide that only deactivated the object and left the ability in place would pass. The later `EXPECT_FALSE(b->IsSelected())` has the same weakness, because nothing in that test selects the button.

I keep that first round as it is, since hiding a button that was never filled is a legitimate case, and I mark its null check as the default. After the existing checks, the button holds `tnt` and is shown, which is the right starting point for a second round. I select it, confirm the selection and the glow, hide it, and only then ask again whether `adata` is null. Now the null has to come from Hide.

Filling the button again then answers the other half of the test's name, that SetButton shows the ability unselected. The object must be active, `adata` must point at `tnt`, and neither the selection nor the glow and arrow may survive. I do not check right after Hide whether the selection is gone, because the header promises only that the ability is empty while hidden. The state after refilling is what a panel depends on, whichever of the two calls clears it.

One more tap on the refilled button makes the consequence concrete. If an old selection survived in the flag while the look was reset, the tap would clear the button instead of selecting it. I run a frame before this tap, because the header says that the engine button is found on the first frame, so the click is probably connected there too.

The group test has a masking problem. It taps the button at 200, 800, which has no group, and then directly taps `b` at 600, 200. After both taps it expects `a` to be unselected. The tap on `b` is supposed to clear `a`, but a wrong clearing by the ungrouped button would give the same result, so the test cannot tell the two apart.

Take a button that clears every other button whenever it is selected, with an exception for ungrouped ones. Tapping `a` gives `a` selected, tapping `loose` wrongly clears `a`, and tapping `b` selects `b`. Under the present lines `a` reads false, `b` reads true and `loose` reads true, so every check passes. Under the new lines `a` is read right after the tap on `loose`, where it reads false although true is expected, and the fault is caught.

The same example shows why a second group name is needed. The grouped buttons in this test all use "offer", so nothing proves that the name is compared at all, only that an empty name is treated apart. I therefore add a button in a group called "bonus" at 600, 800. It must neither clear `a` when it is tapped nor lose its own selection when `b` is tapped. At 200 by 200 units, its rectangle runs from 500 to 700 across and from 700 to 900 up, so it overlaps none of the others, and the comment about how many buttons share the ability has to count four.

At the end of that test, tapping `b` a second time is checked only through IsSelected. The glow and the arrow are separate pieces of state, switched in different ways, so a button could become unselected and still glow. I check the look there as well, and confirm that `a` does not come back and that the selections outside the group stay. A third tap then selects `b` again, which shows that a cleared button is not left dead.

The lock test says in a comment that the tap would clear an unlocked button, but nothing in it demonstrates that. If a tap on a button selected from code did nothing at all, `a` would stay selected and the test would pass without the lock having any part in it. The group test covers clearing by tap only for a button that a tap had selected, which is a slightly different route.

So I put the counterpart next to the locked button: an ungrouped one that is filled, selected with Select, given its first frame and tapped once. It has to end unselected. Being ungrouped, it should not disturb the locked button in "offer". I considered asking the interface which element lies at the tapped point instead, but the icon and glow are images on child objects, and presses on them also reach the button, so the answer would be a child and would say less about clicks than a real click does.

The locked button is then tapped twice, and its selection and look are checked after each tap. The present test reads only IsSelected after one tap, so a tap that kept the selection but switched on the arrow would go unseen. The line just before the frame already expects glow without arrow, and the header describes the arrow as shown while selected by a tap, so a refused tap should leave that look alone. The second tap catches a lock that wears off after one use.

All of this stays within the button's public calls and the taps that the tests already use, so the button needs no new hooks. The expectations come from the header's comments and from what the neighbouring checks already require. What I leave open is tapping another button of a group whose selection is locked: the header says selected for good, but also that selecting one button clears the others, and a test should not settle that question on its own.

@@ -51,37 +51,79 @@
     AbilityButton* b = Make("", {200, 200});
     b->Hide();
     EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_EQ(b->adata, nullptr);
+    EXPECT_EQ(b->adata, nullptr); // also the default of a new button; checked again below
     b->SetButton(&tnt);
+    EXPECT_EQ(b->adata, &tnt);
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(b->icon->sprite, "icon_tnt");
     EXPECT_EQ(b->title->text, "Dynamite");
     EXPECT_FALSE(b->IsSelected());
     EXPECT_TRUE(Looks(b, false, false));
+    // Until here the button had no ability to lose by hiding and no selection to lose by being
+    // filled. Now it has both.
+    b->Select();
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(b->glow->enabled());
+    b->Hide();
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(b->adata, nullptr);
+    b->SetButton(&tnt);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(b->adata, &tnt);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(Looks(b, false, false));
+    // With the old selection gone, the next tap selects the button instead of clearing it.
+    Frames(1);
+    input.Tap({200, 200});
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(Looks(b, true, true));
 }
 
 TEST_F(AbilityButtonTest, TapsToggleAndAGroupKeepsOneSelected) {
     AbilityButton* a = Make("offer", {200, 200});
     AbilityButton* b = Make("offer", {600, 200});
     AbilityButton* loose = Make("", {200, 800});
-    // All three carry the same ability, so what tells them apart is the button and its group, not
+    AbilityButton* other = Make("bonus", {600, 800});
+    // All four carry the same ability, so what tells them apart is the button and its group, not
     // the data.
-    for (AbilityButton* x : {a, b, loose}) {
+    for (AbilityButton* x : {a, b, loose, other}) {
         x->SetButton(&tnt);
     }
     Frames(1);
     input.Tap({200, 200});
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(Looks(a, true, true));
+    // Neither a button without a group nor one of another group may clear a. This is checked
+    // before the tap on b, which clears a in any case.
     input.Tap({200, 800});
+    EXPECT_TRUE(loose->IsSelected());
+    EXPECT_TRUE(a->IsSelected());
+    input.Tap({600, 800});
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_TRUE(loose->IsSelected());
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(Looks(a, true, true));
     input.Tap({600, 200});
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(Looks(a, false, false));
     EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(Looks(b, true, true));
     EXPECT_TRUE(loose->IsSelected()); // no group: unaffected
+    EXPECT_TRUE(Looks(loose, true, true));
+    EXPECT_TRUE(other->IsSelected()); // another group: unaffected
+    EXPECT_TRUE(Looks(other, true, true));
     // A group may also end up with nothing selected: tapping the chosen button clears it.
     input.Tap({600, 200});
     EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(Looks(b, false, false));
+    EXPECT_FALSE(a->IsSelected());
+    // The selections outside the group stay.
+    EXPECT_TRUE(loose->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    // A cleared button can be chosen again.
+    input.Tap({600, 200});
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(Looks(b, true, true));
 }
 
 TEST_F(AbilityButtonTest, ALockedSelectionRefusesTaps) {
@@ -97,9 +139,22 @@
     // A locked button glows but has no arrow, unlike one selected by a tap.
     EXPECT_TRUE(Looks(a, true, false));
     Frames(1);
-    // On an unlocked button this tap would clear the selection.
-    input.Tap({200, 200});
-    EXPECT_TRUE(a->IsSelected());
+    // A button that is selected but not locked shows what a tap does without the lock: it clears
+    // the selection.
+    AbilityButton* unlocked = Make("", {200, 800});
+    unlocked->SetButton(&tnt);
+    unlocked->Select();
+    Frames(1);
+    EXPECT_TRUE(unlocked->IsSelected());
+    input.Tap({200, 800});
+    EXPECT_FALSE(unlocked->IsSelected());
+    // The locked button keeps its selection and its look, and the first tap does not use up the
+    // lock.
+    for (int i = 0; i < 2; ++i) {
+        input.Tap({200, 200});
+        EXPECT_TRUE(a->IsSelected());
+        EXPECT_TRUE(Looks(a, true, false));
+    }
 }
 
 TEST_F(AbilityButtonTest, TheListHoldsLiveButtonsInCreationOrder) {
